The tool call processor tests say they follow a stream chunk by chunk, but mostly they check only the text each chunk returns. The held text and the collected calls are looked at in a few places between chunks, so a processor that buffers wrongly or reports a call too early can pass. Please have the tests for parsers with a start tag that list expected returns also pin held text and call count after each listed chunk. The other tests should check the buffer where a call builds up over several chunks. Also cover a text–call–text stream cut at every position.

The processor has three observable results per chunk: the return value of processChunk, the contents of toolCallBuffer() and the list in toolCalls(). The present helper, expectReturns, compares only the first. The other two are checked by separate assertions placed after a whole list of chunks, so the intermediate states between chunks go mostly unexamined.

This matters because nullopt is ambiguous. It is returned when a chunk is held, when a chunk completes a call, and also when an unreadable call is dropped. A test that sees nullopt four times in a row learns that nothing was shown. It does not learn whether the processor kept the text, lost part of it or already recorded a call.

The divergence test shows the weakness well. It feeds "x <" and then "= y", and expects "x " and then "<= y". Suppose a faulty processor released "<= y" but left those characters in its buffer until the next "<" overwrote them. The present lines would still pass, because the buffer is examined only after "<toolbox>" has been released at the very end.

With the new lines, the same input is described as two full states. After "x <" the return is "x ", the buffer is "<" and there are 0 calls. After "= y" the return is "<= y", the buffer is empty and there are still 0 calls. The faulty processor now fails on the second chunk, and the failure message names that chunk.

I therefore want a small aggregate, Step, that holds the chunk, the expected text, the expected buffer and the expected number of calls, and a helper, expectSteps, that checks all three results after each chunk. The alternative is to scatter more assertions between shorter expectReturns lists. That would work, but it separates the expectation from its chunk, and it is easy to forget one. A table row with four fields forces whoever writes a case to state what is held.

The expected buffer contents follow from the header, which describes toolCallBuffer() as the text held back and says that a call's text from start tag to end tag is never passed on. So for a split call the buffer must be the exact concatenation of the chunks so far, tags and line breaks included. After "<tool" and "_call>\n" it is "<tool_call>\n", and after the final "call>" it is empty and the count becomes 1.

I count calls in the table instead of comparing them, because a complete ToolCall in every row would bury the interesting part. The comparison with weatherCall() still follows where a test makes it today, so the content of the call remains pinned. Where a row states the same fact as an older assertion on the size or emptiness of toolCalls(), the row takes over that assertion at the same point in the stream.

The parser without tags is the exception. There the pieces "[get_weather(" and "city='Paris')" are returned as they arrive, so the buffer is not simply text withheld from the reader. Its exact contents, including whether the leading "Calling " is kept, are something I would only be guessing at. I keep expectReturns for this case and say so in its comment.

Something can still be pinned there. The chunk "]" on its own cannot be parsed into a call, and the processor's only member for stream text is toolCallBuffer_. The earlier pieces must therefore be in the buffer just before the bracket arrives. I split the list at that point and check that the buffer contains "[get_weather(city='Paris')" and that no call has been recorded yet.

The format with only a start tag fits the table directly. After "Sure. [TOOL" the buffer is "[TOOL", and afterwards it grows with every chunk while the count stays 0, even once the JSON object is complete. After processEOS I also check that the buffer is empty, because the comment there says the unreadable text is dropped, and a dropped text should not linger in toolCallBuffer().

The test of the failed candidate deserves one more step. Today it shows that "<b>" directly before a real tag makes the whole chunk go out as text. It does not show that this is limited to that chunk. Feeding the same call again without the "<b>" should return nullopt, leave the buffer empty and give one call, which makes the limit of this behaviour explicit.

In the token test a table of 29 rows would be unwieldy, so the loop keeps its own expected buffer. It starts collecting at the "<tool_call>" token, appends every later token, and clears at "</tool_call>". Comparing after each token also confirms that "<think>" and "</think>" leave nothing behind, although they begin with the same character as the tag.

Fixed examples place chunk boundaries only where someone thought of them. The new test takes "Before ", a call and " after", and cuts that stream in two at every inner position. A cut at 10 gives "Before <to" as the first chunk, which must return "Before " with "<to" held and no call. The second chunk must then return " after", leave the buffer empty and bring the count to 1.

That loop needs three expectations: a cut in the leading words, a cut inside the call, and a cut at or behind its end. The bounds need care. A cut exactly at before.size() holds nothing, while a cut exactly at callEnd has already completed the call, so the first comparison is inclusive and the second is strict. The test finally feeds the stream one character at a time, where both tags have to be recognised from single characters. Everything expected here follows from the contract in the header, so the processor itself should need no change.

@@ -21,7 +21,28 @@
 
 ToolCall weatherCall() { return ToolCall(ToolCall::Function("get_weather", Json{{"city", "Paris"}})); }
 
-// Feeds the chunks one by one and checks what each returns.
+// One chunk and the state that must be seen once it has been processed.
+struct Step {
+    std::string chunk;
+    Result text;        // what processChunk returns
+    std::string held;   // the whole of toolCallBuffer
+    std::size_t calls;  // the number of calls in toolCalls
+};
+
+// Feeds the chunks one by one and checks the returned text, the buffer and the number of calls after
+// each of them. For parsers with a start tag, where the buffer is exactly the text held back.
+void expectSteps(ToolCallProcessor& processor, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string where = "chunk " + std::to_string(i) + ": " + step.chunk;
+        EXPECT_EQ(processor.processChunk(step.chunk), step.text) << where;
+        EXPECT_EQ(processor.toolCallBuffer(), step.held) << where;
+        EXPECT_EQ(processor.toolCalls().size(), step.calls) << where;
+    }
+}
+
+// Feeds the chunks one by one and checks only what each returns. For parsers without a start tag,
+// where text that has been shown is collected as well.
 void expectReturns(ToolCallProcessor& processor, const std::vector<std::pair<std::string, Result>>& steps) {
     // The processor belongs to the caller and keeps its state, so a test can split one stream over
     // several of these lists and inspect it in between.
@@ -34,7 +55,10 @@
     ToolCallProcessor processor;
     // An empty chunk outside a call returns an empty string, not nullopt, because nothing was held
     // back.
-    expectReturns(processor, {{"Hello", "Hello"}, {", world", ", world"}, {"", ""}, {" 東京", " 東京"}});
+    expectSteps(processor, {{"Hello", "Hello", "", 0},
+                            {", world", ", world", "", 0},
+                            {"", "", "", 0},
+                            {" 東京", " 東京", "", 0}});
     EXPECT_TRUE(processor.toolCallBuffer().empty());
     processor.processEOS();
     EXPECT_TRUE(processor.toolCalls().empty());
@@ -42,13 +66,15 @@
 
 TEST(ToolCallProcessorTest, CallSplitAcrossChunksReturnsNothing) {
     ToolCallProcessor processor;
-    expectReturns(
-        processor,
-        {{"<tool", std::nullopt}, {"_call>\n", std::nullopt}, {kCallBody, std::nullopt}, {"\n</tool_", std::nullopt}});
-    // The end tag is still incomplete, so no call may appear yet even though the JSON body has
+    const std::string body = kCallBody;
+    // The buffer grows by each whole chunk, tags and line breaks included. After the fourth chunk
+    // the end tag is still incomplete, so no call may appear yet even though the JSON body has
     // fully arrived.
-    EXPECT_TRUE(processor.toolCalls().empty());
-    expectReturns(processor, {{"call>", std::nullopt}});
+    expectSteps(processor, {{"<tool", std::nullopt, "<tool", 0},
+                            {"_call>\n", std::nullopt, "<tool_call>\n", 0},
+                            {body, std::nullopt, "<tool_call>\n" + body, 0},
+                            {"\n</tool_", std::nullopt, "<tool_call>\n" + body + "\n</tool_", 0},
+                            {"call>", std::nullopt, "", 1}});
     EXPECT_EQ(processor.toolCalls(), std::vector<ToolCall>{weatherCall()});
     EXPECT_TRUE(processor.toolCallBuffer().empty());
 }
@@ -56,11 +82,13 @@
 TEST(ToolCallProcessorTest, DivergingCandidatesAreReleased) {
     ToolCallProcessor processor;
     // An HTML tag is returned whole and the processor is back to normal.
-    expectReturns(processor, {{"a <b> tag", "a <b> tag"}, {"plain", "plain"}});
+    expectSteps(processor, {{"a <b> tag", "a <b> tag", "", 0}, {"plain", "plain", "", 0}});
     // A trailing "<" is held; a next chunk that does not continue the tag releases it.
-    expectReturns(processor, {{"x <", "x "}, {"= y", "<= y"}});
+    expectSteps(processor, {{"x <", "x ", "<", 0}, {"= y", "<= y", "", 0}});
     // Held text that matches a while and then diverges is released together.
-    expectReturns(processor, {{"<to", std::nullopt}, {"ol", std::nullopt}, {"box>", "<toolbox>"}});
+    expectSteps(processor, {{"<to", std::nullopt, "<to", 0},
+                            {"ol", std::nullopt, "<tool", 0},
+                            {"box>", "<toolbox>", "", 0}});
     // Released text must also leave the buffer, or it would be mixed into the next candidate.
     EXPECT_TRUE(processor.toolCallBuffer().empty());
     EXPECT_TRUE(processor.toolCalls().empty());
@@ -70,12 +98,10 @@
     const std::string one = std::string("<tool_call>") + kCallBody + "</tool_call>";
     ToolCallProcessor processor;
     // The spaces on both sides of the call are kept, so two of them meet in the result.
-    expectReturns(processor, {{"Before " + one + " after", "Before  after"}});
-    EXPECT_EQ(processor.toolCalls().size(), 1u);
+    expectSteps(processor, {{"Before " + one + " after", "Before  after", "", 1}});
     // Two adjacent calls leave no text at all, which gives nullopt and raises the count from 1 to
     // 3.
-    expectReturns(processor, {{one + one, std::nullopt}});
-    EXPECT_EQ(processor.toolCalls().size(), 3u);
+    expectSteps(processor, {{one + one, std::nullopt, "", 3}});
     // Many calls in one chunk do not exhaust the stack.
     std::string many;
     for (int i = 0; i < 20000; ++i) many += one + ".";
@@ -91,19 +117,20 @@
     // The first bracket opens a candidate that fails at its second character, and the rest of the
     // chunk is then released without another search, so the call behind it goes out as text. In
     // the token test below the opening tag comes in a later chunk and the call is found.
-    expectReturns(processor, {{chunk, chunk}});
-    EXPECT_TRUE(processor.toolCalls().empty());
+    expectSteps(processor, {{chunk, chunk, "", 0}});
+    // Only that chunk is given up: the same call without the "<b>" is found in the next one.
+    expectSteps(processor, {{chunk.substr(3), std::nullopt, "", 1}});
+    EXPECT_EQ(processor.toolCalls(), std::vector<ToolCall>{weatherCall()});
 }
 
 TEST(ToolCallProcessorTest, UnreadableCallsAreDropped) {
     ToolCallProcessor processor;
     // The second chunk shows that the processor has returned to passing text after the dropped
     // call.
-    expectReturns(processor, {{"<tool_call>{not json}</tool_call>", std::nullopt}, {"next", "next"}});
-    EXPECT_TRUE(processor.toolCalls().empty());
+    expectSteps(processor, {{"<tool_call>{not json}</tool_call>", std::nullopt, "", 0}, {"next", "next", "", 0}});
 
     // At the end of the stream, a held start tag gives no call and no text.
-    expectReturns(processor, {{"end <tool_c", "end "}});
+    expectSteps(processor, {{"end <tool_c", "end ", "<tool_c", 0}});
     processor.processEOS();
     EXPECT_TRUE(processor.toolCalls().empty());
     EXPECT_TRUE(processor.toolCallBuffer().empty());
@@ -117,13 +144,50 @@
         "\":",     " {\"", "city", "\":",   " \"",    "Paris",    "\"}}",     "\n",       "</tool_call>"};
     ToolCallProcessor processor;
     std::string text;
+    std::string held;
     // A held token returns nullopt and adds nothing here; its text appears later if the candidate
-    // diverges.
-    for (const auto& token : tokens) text += processor.processChunk(token).value_or("");
+    // diverges. From the start tag on, the buffer must hold every token until the end tag arrives.
+    for (const auto& token : tokens) {
+        text += processor.processChunk(token).value_or("");
+        if (token == "<tool_call>" || !held.empty()) held += token;
+        if (token == "</tool_call>") held.clear();
+        EXPECT_EQ(processor.toolCallBuffer(), held) << "after token: " << token;
+    }
     processor.processEOS();
     // The blank line before the call belongs to the text, while the line breaks inside the tags
     // are consumed with it.
     EXPECT_EQ(text, "<think>\nThe user wants weather.\n</think>\n\n");
+    EXPECT_EQ(processor.toolCalls(), std::vector<ToolCall>{weatherCall()});
+}
+
+TEST(ToolCallProcessorTest, ChunkBoundariesDoNotChangeTheResult) {
+    const std::string before = "Before ";
+    const std::string call = std::string("<tool_call>") + kCallBody + "</tool_call>";
+    const std::string after = " after";
+    const std::string stream = before + call + after;
+    const std::size_t callEnd = before.size() + call.size();
+    // Cut in two at every position, so the boundary falls in the words, in both tags and in the body.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string first = stream.substr(0, cut);
+        const std::string second = stream.substr(cut);
+        ToolCallProcessor processor;
+        if (cut <= before.size()) {
+            expectSteps(processor, {{first, first, "", 0}, {second, before.substr(cut) + after, "", 1}});
+        } else if (cut < callEnd) {
+            // The words go out at once, and exactly the part of the call that has arrived is held.
+            expectSteps(processor, {{first, before, first.substr(before.size()), 0}, {second, after, "", 1}});
+        } else {
+            expectSteps(processor, {{first, before + first.substr(callEnd), "", 1}, {second, second, "", 1}});
+        }
+        EXPECT_EQ(processor.toolCalls(), std::vector<ToolCall>{weatherCall()});
+    }
+
+    // One character at a time, so that both tags have to be put together from single characters.
+    ToolCallProcessor processor;
+    std::string text;
+    for (const char c : stream) text += processor.processChunk(std::string(1, c)).value_or("");
+    EXPECT_EQ(text, before + after);
     EXPECT_EQ(processor.toolCalls(), std::vector<ToolCall>{weatherCall()});
 }
 
@@ -143,17 +207,18 @@
     ToolCallProcessor processor(ToolCallFormat::mistral);
     // The partial marker is held and the words before it go out. Once the marker is complete,
     // every chunk returns nullopt, because no tag can signal the end of the call.
-    expectReturns(processor, {{"Sure. [TOOL", "Sure. "},
-                              {"_CALLS]get_weather[ARGS]", std::nullopt},
-                              {R"({"city": "Paris"})", std::nullopt},
-                              {" and then some text", std::nullopt}});
-    EXPECT_TRUE(processor.toolCalls().empty());
+    const std::string call = R"([TOOL_CALLS]get_weather[ARGS]{"city": "Paris"})";
+    expectSteps(processor, {{"Sure. [TOOL", "Sure. ", "[TOOL", 0},
+                            {"_CALLS]get_weather[ARGS]", std::nullopt, "[TOOL_CALLS]get_weather[ARGS]", 0},
+                            {R"({"city": "Paris"})", std::nullopt, call, 0},
+                            {" and then some text", std::nullopt, call + " and then some text", 0}});
     processor.processEOS();
     // The words after the object make it unreadable: dropped, not released.
     EXPECT_TRUE(processor.toolCalls().empty());
+    EXPECT_TRUE(processor.toolCallBuffer().empty());
 
     ToolCallProcessor clean(ToolCallFormat::mistral);
-    clean.processChunk(R"([TOOL_CALLS]get_weather[ARGS]{"city": "Paris"})");
+    expectSteps(clean, {{call, std::nullopt, call, 0}});
     // The object is already complete here, but more text could still follow, so the call appears
     // only after processEOS.
     EXPECT_TRUE(clean.toolCalls().empty());
@@ -170,8 +235,11 @@
     // bracket, is withheld.
     expectReturns(processor, {{"Calling ", "Calling "},
                               {"[get_weather(", "[get_weather("},
-                              {"city='Paris')", "city='Paris')"},
-                              {"]", std::nullopt}});
+                              {"city='Paris')", "city='Paris')"}});
+    // The pieces already shown must be collected too, since the closing bracket alone is no call.
+    EXPECT_NE(processor.toolCallBuffer().find("[get_weather(city='Paris')"), std::string::npos);
+    EXPECT_TRUE(processor.toolCalls().empty());
+    expectReturns(processor, {{"]", std::nullopt}});
     EXPECT_EQ(processor.toolCalls(), std::vector<ToolCall>{weatherCall()});
     EXPECT_TRUE(processor.toolCallBuffer().empty());
     processor.processEOS();
